Adding an article with a blank title, or a title with nothing but white space after its last "/", creates a file such as ".md" or "---.md". Such titles should be refused with a clear Indonesian message before hugo runs, so that sections don't collect articles without a usable name.

tambah_konten builds the file name by lower-casing the title, passing it through to_slug and appending ".md". The only check on the result is leaves_section, which looks for a leading "/" or a ".." part, so a title that contributes no name goes straight on to `hugo new`. With section "posts", an empty title gives "posts/.md", a hidden file on Linux. Three spaces become three hyphens, giving "posts/---.md". The title "catatan/" gives "posts/catatan/.md", because a "/" inside a title makes folders and nothing is left to name the file. A second empty title in the same section leads to the same path, where hugo probably complains that the file already exists, which tells the writer little about the real mistake.

I want to refuse these titles rather than repair them. Dropping the trailing "/" or inventing a fallback name would create an article the writer did not ask for, and a fallback name would collide on its second use. The check belongs on the title, not on file_name: once to_slug has turned spaces into hyphens, a title of spaces looks the same as one typed as hyphens, and a title of "---" is odd but was actually typed. The helper takes the part after the last "/", or the whole title when there is none, and tests whether trim_white_space leaves anything. It sits beside leaves_section because both judge what the writer typed.

Order matters for titles that fail both tests. "/" and "../" are already refused by leaves_section with its own message, so the new check comes second and they keep that text. The new failure goes back through the same Result as the existing refusal, so callers need no new handling. Trimming is used only for the decision: " Judul " still becomes "-judul-.md".

Tests should pin that "", "   ", "catatan/" and "catatan/ " fail with the new message and create nothing under the section. They should also pin that "/" and "../" still get the earlier message, and that "a/b" still reaches hugo as "posts/a/b.md".

@@ -39,17 +39,31 @@
     }
 }
 
+// True when the title leaves the article without a name: its last part, after
+// the last "/" if it has one, is empty or only white space.
+bool lacks_name(std::string_view title) {
+    const size_t slash = title.rfind('/');
+    const std::string_view last_part = slash == std::string_view::npos ? title : title.substr(slash + 1);
+    return trim_white_space(last_part).empty();
+}
+
 }  // namespace
 
 Result<std::string> tambah_konten(std::string_view hugo_root_path, std::string_view section_konten,
                                   std::string_view title) {
     const std::string file_name = to_slug(to_lower_unicode(title)) + ".md";
     const std::string section = to_lower_unicode(section_konten);
-    // Checked before hugo runs: hugo itself writes wherever the path leads, into
-    // the site root or above it.
+    // Both checked before hugo runs: hugo itself writes wherever the path leads,
+    // into the site root or above it, and a title without a name would only make
+    // a file such as ".md" or "---.md".
     if (leaves_section(file_name)) {
         return fail("Judul tidak boleh diawali \"/\" atau memuat bagian \"..\": artikel harus berada di dalam folder " +
                     join_path(kContentFolder, {section, ""}) + ".");
+    }
+    if (lacks_name(title)) {
+        return fail(
+            "Judul tidak boleh kosong atau diakhiri \"/\": nama file artikel diambil dari judul, "
+            "yaitu bagian setelah \"/\" terakhir.");
     }
     const std::string article_path = join_path(section, {file_name});
     return run_command("hugo", {"new", "--", article_path}, hugo_root_path);
